When gif_long_load picks its own file name in /tmp, the GIF it writes stays there if the comparison ends in an error. It also stays after a successful run started with more than two arguments. Such a file should be gone however the comparison succeeds or fails. A file named by the user must stay. Errors should still give a message and exit status 1, including exceptions, which currently abort the program.

The cleanup sits at the end of main: Compare runs, and then std::filesystem::remove deletes the path if argc is 1. That line is reached only when Compare returns. Fail prints its text and calls std::exit(1), which neither returns to main nor destroys automatic objects, so a failure reported through Check or Fail skips the removal. An exception that escapes Compare skips it too, because main has no handler and the program terminates. The argc test is also narrower than the choice of name: every count other than 2 or 3 gets the /tmp name, but only a count of 1 gets the removal.

Take a run without arguments in process 4242. The path is /tmp/mirelay-long-4242.gif. If Check receives GIF_ERROR with the text "pixels", stderr shows "gif_long_load: pixels", the status is 1 and the partly written file remains. With the new code the message and the status are the same, but the file is removed before main prints the message. With three arguments, a successful comparison currently leaves its file in /tmp, and afterwards it does not.

I want the removal tied to the scope that owns the name, so Fail has to unwind the stack. It therefore throws std::runtime_error, and main catches std::exception, prints the same prefix and text, and returns 1. The catch matters for the cleanup as well, since an uncaught exception need not unwind at all. A handler registered with std::atexit would cover std::exit, but it would need the path in a global and would still miss an uncaught exception. Removing the file inside Fail has the same weakness, and it would also make the loader mode, which shares Fail, aware of a file it does not own.

FileRemover is created before Compare starts, so it also covers a failure while the file is being written. If the file was never created, the std::error_code overload of remove reports no error and nothing is printed. A destructor must not throw, so a removal that really fails becomes a line on stderr. This differs from today, where the throwing overload would terminate the program after an otherwise good run; now the exit status follows the comparison. The one-argument form returns straight from Compare without a FileRemover, so a file the user named stays, even after a failure.

Loader mode goes through the same try block. FileError and ImageError both derive from std::runtime_error, so a load that throws one of them now ends with a message and status 1 instead of an abort. The comparison probably treats any unsuccessful child as a failed load, so it should not notice, but that is worth checking. A test should force an error in a run without arguments and find status 1, the message and no leftover file. It should also confirm that a named file survives, and that a run with three arguments cleans up after itself.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_error.h"
@@ -31,10 +33,18 @@
 constexpr int kRuns = 3;
 constexpr int kSquare = 16;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "gif_long_load: %s\n", what);
-  std::exit(1);
-}
+// Ends the run: main prints the text once every scope on the way has cleaned up.
+[[noreturn]] void Fail(const char* what) { throw std::runtime_error(what); }
+
+// Removes the file at `path`, if there is one, when its scope ends, by an error or not.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "gif_long_load: cannot remove %s\n", path.c_str());
+  }
+};
 
 void Check(int result, const char* what) {
   if (result == GIF_ERROR) Fail(what);
@@ -177,10 +187,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return LoadOnce(argv[1], argv[2]);
-  const std::string path =
-      argc == 2 ? argv[1] : "/tmp/mirelay-long-" + std::to_string(::getpid()) + ".gif";
-  const int status = Compare(path);
-  if (argc == 1) std::filesystem::remove(path);
-  return status;
-}
+  try {
+    if (argc == 3) return LoadOnce(argv[1], argv[2]);
+    if (argc == 2) return Compare(argv[1]);
+    const std::string path = "/tmp/mirelay-long-" + std::to_string(::getpid()) + ".gif";
+    const FileRemover remover{path};
+    return Compare(path);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "gif_long_load: %s\n", error.what());
+    return 1;
+  }
+}
